The RGB888 path for float32 frames is picked by the processor, and only code that calls rgb_force_path can change that. Someone running a deployed host cannot compare paths, or move off a suspect one, without a code change. Let the environment variable ONDREL2_RGB_PATH name the path: portable, avx2 or avx512, ignoring case and surrounding blanks. A path forced by a call still wins, and unset or blank keeps today's choice. An unknown name, or a path the processor cannot run, should be logged without repeating for every frame, and the best path used.

Today rgb_path has two sources. It loads g_forced, returns rgb_path_best() when the value is negative, and otherwise casts the value back to an RgbPath. The only way to move g_forced away from -1 is rgb_force_path, which is a function call. An operator who starts the host from a shell or a service file has no such call to make, although the worker count already comes from an environment variable, ONDREL2_RGB_THREADS.

The header promises that every path gives the same bytes for every input, so choosing a path is purely an operational matter. It is useful for measuring speed on real traffic, or for ruling a vector path in or out when a picture looks wrong. An environment variable fits that use, and ONDREL2_RGB_PATH follows the naming of the existing setting. The accepted values are the names that rgb_path_name gives, so the strings that rgb_path_from_name already understands are the whole vocabulary.

The natural order is forced path first, then the variable, then the best path. A call to rgb_force_path is explicit and comes from code that is comparing paths at that moment, so an outer setting must not override it. When the force is cleared with std::nullopt, rgb_path falls back to the variable if it names a usable path, and to rgb_path_best() otherwise. In a process without the variable, this is exactly what happens now.

I considered seeding g_forced from the variable at start-up, which would leave rgb_path alone. I reject it because rgb_force_path(std::nullopt) would then erase the operator's choice for good. It would also go against the rule in common/env.h that settings are read at each use and never cached. Putting the variable into rgb_path_best is no better, since that function is documented as the fastest path the processor can run, and it should keep meaning that.

Reading at each use raises the question of where the uses are. At present convert_f32 calls rgb_path() itself, and convert_range calls convert_f32 once per float32 frame. In convert_chunk the own lambda and the loop over claims[r].back(k) both go through convert_range for a single frame at a time. If rgb_path simply started to read the environment, a chunk of 32 frames would read it 32 times, many of those on pool workers.

The cost of that is small beside converting a frame, but the logging matters. The comment on set_log_sink says that the Python sink takes the GIL, and that a thread must not log while another thread that waits for it holds the GIL. The caller of convert_chunk waits in pool.run_all for its workers. A worker that logged a bad value while the caller held the GIL would deadlock the process. So workers must not resolve the path at all.

I therefore resolve the path at the entry points and pass it down. convert_f32 goes away, and px_to_rgb888 for float32 input calls convert_f32_on with rgb_path() directly. A new helper, convert_frames, takes the path and the table as arguments and holds the loop that convert_range has now. convert_range becomes a call to that helper with rgb_path() and table_of(cc). In the pooled part of convert_chunk, path and table are computed once on the calling thread, before the lambdas that capture them.

A side effect is that all the float32 frames of a pooled chunk now take one path. Today, a rgb_force_path call from another thread in the middle of a chunk can change the path for the remaining frames. The bytes are the same either way by the header's promise, but a speed comparison is cleaner when a chunk is not split between two paths. Float64 frames go to convert_f64 as before, because the RgbPath values only describe float32 conversions.

The environment value passes through pyrules::strip_lower, as its own comment suggests for switch-like settings. Take a processor that supports all three paths and the value " AVX2 ". Under the present lines nothing reads the variable, g_forced is -1, and rgb_path returns avx512. Under the new lines the value becomes "avx2", rgb_path_from_name finds it, cpu_has accepts it, and rgb_path returns avx2. With an empty value or one made only of blanks, the stripped text is empty and the result is still avx512.

Now take the value "sse4" on a processor that has AVX2 but lacks the AVX-512 features. rgb_path_from_name returns std::nullopt, so one line is logged saying that ONDREL2_RGB_PATH='sse4' is not an RGB888 path, that avx2 is being used, and that portable and avx2 are available. The value "avx512" on the same machine is a known name that cpu_has refuses, so the wording says that the processor cannot run it. Both cases end in rgb_path_best(), which is avx2 there.

I do not throw for an unsupported path, although rgb_force_path does. A call has a caller who can handle std::invalid_argument, whereas this would surface in the middle of rendering a chunk. One service file may also be shared by machines with different processors, and "avx512" should not stop the smaller ones. Logging and falling back is also what rgb_threads does, by its header comment, with a value that is not an integer.

A bad value stays bad on every chunk, so an unconditional log line would flood standard error. I keep a std::hash of the last refused value in an atomic and log only when the exchange returns something different. A mutex around a stored string would be the obvious alternative, but a thread could then hold the mutex while the sink waits for the GIL, and another thread could hold the GIL while it waits for the mutex. The atomic avoids that, and it also leaves no lock that could be held across a fork. A hash collision would at worst hide one diagnostic line, which I accept.

For callers, the signatures all stay the same. The Python module's _rgb_path function reports rgb_path(), so it shows the variable's effect immediately, including the fallback. Existing expectations that rgb_path() equals rgb_path_best() when nothing is forced hold as long as the variable is unset in the test environment. I still have to check which thread the renderer calls convert_chunk from, since that thread may now write a log line; it must not be one that somebody waits for while holding the GIL.

Tests should set the variable to each name in rgb_paths_supported() and expect rgb_path() to return that path, also with mixed case and blanks around the name. They should check that a forced path wins over the variable and that clearing the force brings the variable back. With a log sink installed, an unknown name should give one line over several conversions and leave rgb_path() at the best path. Finally, a chunk with several workers under each name should match px_to_rgb888_portable frame by frame.

@@ -25,6 +25,11 @@
 
 // Pixels per inner block: the three byte planes of a block stay in L1.
 constexpr std::size_t BLOCK = 1024;
+
+// Names the path float32 frames take while none is forced by a call: one of
+// the names rgb_path_name gives, in any case.  Unset or blank leaves the
+// choice to the processor.
+constexpr const char* RGB_PATH_ENV = "ONDREL2_RGB_PATH";
 
 template <typename T>
 __attribute__((always_inline)) inline void quantise(const T* src, std::uint8_t* dst, std::size_t n) {
@@ -309,6 +314,39 @@
 // -1 while no path is forced; otherwise the forced path's number.
 std::atomic<int> g_forced{-1};
 
+// Hash of the RGB_PATH_ENV value refused last, 0 before the first: the
+// setting is read for every conversion, but a bad value is logged only when
+// it differs from the one before.
+std::atomic<std::size_t> g_refused{0};
+
+// "portable, avx2": the paths this processor can run, for messages.
+std::string supported_names() {
+    std::string names;
+    for (RgbPath p : rgb_paths_supported()) {
+        if (!names.empty()) names += ", ";
+        names += rgb_path_name(p);
+    }
+    return names;
+}
+
+// The path RGB_PATH_ENV asks for, read now; nullopt when it is unset or
+// blank, and, with a log line, when it is no path's name or names one this
+// processor cannot run.  The log sink may wait for the interpreter's lock:
+// no lock is held here, and the pool's workers never come here.
+std::optional<RgbPath> path_from_env() {
+    const std::string v = pyrules::strip_lower(env_get(RGB_PATH_ENV).value_or(""));
+    if (v.empty()) return std::nullopt;
+    const std::optional<RgbPath> path = rgb_path_from_name(v);
+    if (path && cpu_has(*path)) return path;
+    const std::size_t mark = std::hash<std::string>{}(v);
+    if (g_refused.exchange(mark, std::memory_order_relaxed) != mark) {
+        const char* why = path ? " names an RGB888 path this processor cannot run" : " is not an RGB888 path";
+        elog(std::string(RGB_PATH_ENV) + "=" + pyrules::quote_literal(v) + why + " — using " +
+             rgb_path_name(rgb_path_best()) + " (available here: " + supported_names() + ")");
+    }
+    return std::nullopt;
+}
+
 void convert_f32_on(RgbPath path, const float* chw, std::size_t n_pixels, const std::uint8_t* table,
                     std::uint8_t* out) {
     switch (path) {
@@ -319,11 +357,19 @@
     convert_f32_generic(chw, n_pixels, table, out);
 }
 
-void convert_f32(const float* chw, std::size_t n_pixels, const std::uint8_t* table, std::uint8_t* out) {
-    convert_f32_on(rgb_path(), chw, n_pixels, table, out);
-}
-
 const std::uint8_t* table_of(const ColorCorrect* cc) { return cc ? cc->table.data() : nullptr; }
+
+// Frames [lo, hi) into the rows of `out` with the same indexes, the float32
+// ones on `path`.  The caller settles the path, so that a chunk's workers
+// need not read the environment or log.
+void convert_frames(RgbPath path, const FrameRef* frames, std::uint8_t* out, std::size_t lo, std::size_t hi,
+                    const std::uint8_t* table) {
+    for (std::size_t k = lo; k < hi; ++k) {
+        std::uint8_t* dst = out + k * FRAME_BYTES;
+        if (frames[k].is_double) convert_f64(static_cast<const double*>(frames[k].data), FRAME_PIXELS, table, dst);
+        else convert_f32_on(path, static_cast<const float*>(frames[k].data), FRAME_PIXELS, table, dst);
+    }
+}
 
 std::mutex g_pool_lock;
 ThreadPool* g_pool = nullptr;  // lives until the process ends; never joined
@@ -331,7 +377,7 @@
 }  // namespace
 
 void px_to_rgb888(const float* chw, std::size_t n_pixels, const ColorCorrect* cc, std::uint8_t* out) {
-    convert_f32(chw, n_pixels, table_of(cc), out);
+    convert_f32_on(rgb_path(), chw, n_pixels, table_of(cc), out);
 }
 
 void px_to_rgb888_portable(const float* chw, std::size_t n_pixels, const ColorCorrect* cc, std::uint8_t* out) {
@@ -378,7 +424,9 @@
 
 RgbPath rgb_path() {
     const int f = g_forced.load(std::memory_order_relaxed);
-    return f < 0 ? rgb_path_best() : static_cast<RgbPath>(f);
+    if (f >= 0) return static_cast<RgbPath>(f);
+    // Nothing forced by a call: the environment's choice, else the best.
+    return path_from_env().value_or(rgb_path_best());
 }
 
 void rgb_force_path(std::optional<RgbPath> path) {
@@ -394,12 +442,7 @@
 
 void convert_range(const FrameRef* frames, std::uint8_t* out, std::size_t lo, std::size_t hi,
                    const ColorCorrect* cc) {
-    const std::uint8_t* table = table_of(cc);
-    for (std::size_t k = lo; k < hi; ++k) {
-        std::uint8_t* dst = out + k * FRAME_BYTES;
-        if (frames[k].is_double) convert_f64(static_cast<const double*>(frames[k].data), FRAME_PIXELS, table, dst);
-        else convert_f32(static_cast<const float*>(frames[k].data), FRAME_PIXELS, table, dst);
-    }
+    convert_frames(rgb_path(), frames, out, lo, hi, table_of(cc));
 }
 
 // A child made by fork() has none of the parent's workers: it forgets the
@@ -468,8 +511,13 @@
     const std::size_t ranges = (n_frames + step - 1) / step;
     std::vector<RangeClaims> claims(ranges);
     for (std::size_t r = 0; r < ranges; ++r) claims[r].reset(r * step, std::min((r + 1) * step, n_frames));
+    // Settled once, on the calling thread: every float32 frame of the chunk
+    // takes the same path, and a refused setting is never logged by a worker
+    // this thread waits for.
+    const RgbPath path = rgb_path();
+    const std::uint8_t* table = table_of(cc);
     auto own = [&](std::size_t r) {
-        for (std::size_t k; claims[r].front(k);) convert_range(frames, out, k, k + 1, cc);
+        for (std::size_t k; claims[r].front(k);) convert_frames(path, frames, out, k, k + 1, table);
     };
     // The pool runs the first range on the calling thread, which then takes
     // what is left of the others.
@@ -477,7 +525,7 @@
     tasks.emplace_back([&] {
         own(0);
         for (std::size_t r = 1; r < ranges; ++r)
-            for (std::size_t k; claims[r].back(k);) convert_range(frames, out, k, k + 1, cc);
+            for (std::size_t k; claims[r].back(k);) convert_frames(path, frames, out, k, k + 1, table);
     });
     for (std::size_t r = 1; r < ranges; ++r) tasks.emplace_back([&own, r] { own(r); });
     pool.run_all(tasks);
